When one of the diagram's pixel or ink-box tests fails, its message tells us too little. Pixel checks print the colour found but not the one expected. Ink checks test several edges together and print only the box, so we must look up the limits to see which edge is off. The 2x frame check prints a bare row or column number, and the navy and curve-point counts are bare numbers too. Please make these messages name the pixel, edge or count, the value found and what was expected. The limits themselves must stay as strict as they are.

These checks are sound in what they test, but weak in what they say. A pixel test usually fails on a machine with other fonts or another Qt build, where the log is often all there is to work from. The failure text is then the only output anyone reads, so it should be enough to understand the fault without opening the test beside it.

The present texts fall short in different ways. The function `where` gives a pixel's position and its colour, but not the colour that was wanted. The function `describe` gives only two opposite corners of the ink. In `doubleResolution` the text is just `QString::number(y)` or `QString::number(x)`, and the navy count and the `checked` count are also bare numbers.

The ink checks have a second problem, which is that they join conditions. `backdropNumbers` tests top and bottom in one `QVERIFY2`, `backdropTitle` joins left with right and top with bottom, and `textAtPen` joins the height with the pen's advance. When one of these fails, the reader has to compare the box with the limits in the source to learn which half was false.

Take a number whose expected top is 12 and bottom 25, and suppose its ink comes out as (20, 9)-(41, 25). Today the message is "ink (20, 9)-(41, 25)", which names neither the top nor the limit. With the new lines it reads "top is 9, expected 10 to 14; ink (20, 9)-(41, 25)". The box stays in the text because the other edges often explain the fault, for example when the whole number has moved.

The 2x frame shows the largest gain. If device pixel (947, 300) is white, the present message is "300". Four columns are joined in that condition, so the number does not say which side of the frame broke, or even that it is a row. The new message is "pixel (947, 300) is #ffffff, expected a grey value below 40".

For single pixels I give `where` a fourth parameter, the expectation as a `QString`. A `QColor` would suit the frame and the backdrop areas, but the title accepts any mix of white and navy, and the 2x frame accepts any grey value below 40. Text covers all of these, and callers with an exact colour pass `name()`, so the found and the expected colour appear in the same notation.

For ink boxes I want the limits in the condition and the limits in the message to come from the same place. If each `QVERIFY2` spelled its range once in the condition and again in the text, the two could drift apart, and a wrong message is worse than a short one. `VERIFY_INK` therefore takes the low and high limits once and uses them for both.

This has to be a macro rather than a function. `QVERIFY2` leaves the function it stands in, so inside a helper it would only leave the helper, and the test would carry on after a failure. The shared test header already has a comparison macro of the same shape, `VELMORA_COMPARE_REL`, so this form is familiar in the suite. The value and the two limits are stored in local `double` constants, so each is evaluated once.

The limits must not shift when they are rewritten as ranges. A condition such as `std::abs(ink.top() - top) <= 2` is the same as lying between `top - 2` and `top + 2` with both ends included, and that is how the macro compares. The centre may be a half, such as 172.5, and this is exact in a `double`, so the same equivalence holds there. The left edge and top in `textAtPen` are inclusive ranges already.

Two measures do not fit directly. The title's top has only a lower limit of 2, but the scan covers only rows 0 to 19, so an upper limit of 19 can never reject anything, and a comment says so. The pen's advance must lie strictly between 0 and 4. It keeps its own `QVERIFY2` with strict comparisons, and its text says that both ends are excluded.

An empty box needs care, because its corners mean nothing. `backdropNumbers` already checks for this first, but says only "no ink". I keep that check first and add the corners of the searched window, so the log shows where the text should have been. In `backdropTitle` the navy count comes before any edge and fails first if the title is missing, now with a text that names the limit.

The frame loops test two or four pixels per step, each with its own call or as part of one long condition. Inner loops over the fixed rows or columns let every pixel report for itself without repeating the message. The same pixels are tested against the same conditions: `kBlack` at 1x, `dark` on the frame at 2x, and not `dark` just outside it.

In `curvePixels` the message already names the species, the column and the exact y, but not the colour it looked for. Suppose species 1 should be black at column 57 and y 170.48, and the pixel is white. The text changes from "species 1 not at column 57 near row 170.48 (#ffffff)" to "species 1 at y 170.48: pixel (57, 170) is #ffffff, expected #000000". The exact y has to stay, because close to a half the neighbouring rows are accepted as well, and only y shows whether that applies.

No new test is needed, since these are the tests, and nothing about the drawing changes. What matters is that each condition accepts exactly what it accepts now, so a drawing that passes today still passes. The messages can be checked by hand by shifting one limit for a moment and reading the output. The texts are built even when a check passes, as they are today, and the extra work per pixel is small.

@@ -67,20 +67,49 @@
     return box;
 }
 
-// Builds the failure text for a bounding box; where does the same for a single pixel.
-QString describe(const QRect& ink) {
-    return QStringLiteral("ink (%1, %2)-(%3, %4)")
-        .arg(ink.left())
-        .arg(ink.top())
-        .arg(ink.right())
-        .arg(ink.bottom());
-}
-
-QString where(int x, int y, const QColor& got) {
-    return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(got.name());
+/** The corners of a box, both included, as the failure texts print them. */
+QString corners(const QRect& box) {
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
+}
+
+/** Failure text for one measure of an ink box: its value, the range it must lie in, the box. */
+QString outOfRange(const char* name, double got, double low, double high, const QRect& ink) {
+    return QStringLiteral("%1 is %2, expected %3 to %4; ink %5")
+        .arg(QString::fromLatin1(name))
+        .arg(got)
+        .arg(low)
+        .arg(high)
+        .arg(corners(ink));
+}
+
+/** Failure text for a single pixel: where it is, its colour and what was expected there. */
+QString where(int x, int y, const QColor& got, const QString& expected) {
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(got.name())
+        .arg(expected);
 }
 
 } // namespace
+
+/**
+ * Checks that one measure of an ink box lies between `low` and `high`, both included. The failure
+ * text is built from the same limits, so it cannot disagree with the check. A macro, because
+ * QVERIFY2 must return from the test function itself.
+ */
+#define VERIFY_INK(name, got, low, high, ink)                                                      \
+    do {                                                                                           \
+        const double got_ = (got);                                                                 \
+        const double low_ = (low);                                                                 \
+        const double high_ = (high);                                                               \
+        QVERIFY2(got_ >= low_ && got_ <= high_,                                                    \
+                 qPrintable(outOfRange(name, got_, low_, high_, ink)));                            \
+    } while (false)
 
 // Lets Exponents be a QTest column type and pass through QFETCH.
 Q_DECLARE_METATYPE(Exponents)
@@ -178,7 +207,7 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor got = image.pixelColor(x, y);
-            QVERIFY2(got == colour, qPrintable(where(x, y, got)));
+            QVERIFY2(got == colour, qPrintable(where(x, y, got, colour.name())));
         }
     }
 }
@@ -215,17 +244,16 @@
     QFETCH(std::optional<int>, right);
     QFETCH(std::optional<int>, centre);
     const QRect ink = inkBox(diagram::backdropImage(1.0), window);
-    const QString box = describe(ink);
-    QVERIFY2(!ink.isEmpty(), "no ink");
-    QVERIFY2(std::abs(ink.top() - top) <= 2 && std::abs(ink.bottom() - bottom) <= 2,
-             qPrintable(box));
+    QVERIFY2(!ink.isEmpty(), qPrintable(QStringLiteral("no ink in window ") + corners(window)));
+    VERIFY_INK("top", ink.top(), top - 2, top + 2, ink);
+    VERIFY_INK("bottom", ink.bottom(), bottom - 2, bottom + 2, ink);
     if (right) {
-        QVERIFY2(std::abs(ink.right() - *right) <= 2, qPrintable(box));
+        VERIFY_INK("right edge", ink.right(), *right - 2, *right + 2, ink);
     }
     if (centre) {
         // The centre is the midpoint of the ink's left and right edges; for example 162 and 182
         // give 172, the centre for pH 4.
-        QVERIFY2(std::abs((ink.left() + ink.right()) / 2.0 - *centre) <= 2.0, qPrintable(box));
+        VERIFY_INK("centre", (ink.left() + ink.right()) / 2.0, *centre - 2, *centre + 2, ink);
     }
 }
 
@@ -242,14 +270,18 @@
             navy += c == kNavy ? 1 : 0;
             if (c != kWhite) {
                 ink |= QRect(x, y, 1, 1);
-                QVERIFY2(c.red() == c.green() && c.blue() >= c.red(), qPrintable(where(x, y, c)));
+                QVERIFY2(c.red() == c.green() && c.blue() >= c.red(),
+                         qPrintable(where(x, y, c, QStringLiteral("a mix of white and navy"))));
             }
         }
     }
-    QVERIFY2(navy > 100, qPrintable(QString::number(navy)));
-    const QString box = describe(ink);
-    QVERIFY2(std::abs(ink.left() - 147) <= 2 && std::abs(ink.right() - 363) <= 2, qPrintable(box));
-    QVERIFY2(ink.top() >= 2 && std::abs(ink.bottom() - 17) <= 2, qPrintable(box));
+    QVERIFY2(navy > 100,
+             qPrintable(QStringLiteral("%1 pure navy pixels, expected more than 100").arg(navy)));
+    VERIFY_INK("left edge", ink.left(), 147 - 2, 147 + 2, ink);
+    VERIFY_INK("right edge", ink.right(), 363 - 2, 363 + 2, ink);
+    // Only rows 0 to 19 are scanned, so for the top only the lower limit can fail.
+    VERIFY_INK("top", ink.top(), 2, 19, ink);
+    VERIFY_INK("bottom", ink.bottom(), 17 - 2, 17 + 2, ink);
 }
 
 // Expected positions are the top-left corner of each label's first piece. Slots keep their places
@@ -417,17 +449,16 @@
             const bool nearHalf = std::abs(y - std::floor(y) - 0.5) < 0.05;
             const bool found =
                 d.at(x, row) == c || (nearHalf && (d.at(x, row - 1) == c || d.at(x, row + 1) == c));
-            QVERIFY2(found,
-                     qPrintable(QStringLiteral("species %1 not at column %2 near row %3 (%4)")
-                                    .arg(j)
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(d.at(x, row).name())));
+            // The exact y is printed too: it shows whether the neighbouring rows were accepted.
+            QVERIFY2(found, qPrintable(QStringLiteral("species %1 at y %2: ").arg(j).arg(y) +
+                                       where(x, row, d.at(x, row), c.name())));
             ++checked;
         }
     }
     // At least 50 points must be checked, so the skipping cannot leave the test empty.
-    QVERIFY2(checked >= 50, qPrintable(QString::number(checked)));
+    QVERIFY2(checked >= 50,
+             qPrintable(
+                 QStringLiteral("%1 curve points checked, expected at least 50").arg(checked)));
 }
 
 // Exponents at or near the ends of the pH range push curves and labels against the frame's edges.
@@ -444,12 +475,16 @@
     QFETCH(Exponents, pKa);
     const Drawing d(pKa);
     for (int x = 52; x <= 473; ++x) {
-        QVERIFY2(d.at(x, 20) == kBlack, qPrintable(where(x, 20, d.at(x, 20))));
-        QVERIFY2(d.at(x, 320) == kBlack, qPrintable(where(x, 320, d.at(x, 320))));
+        for (int y : {20, 320}) {
+            const QColor got = d.at(x, y);
+            QVERIFY2(got == kBlack, qPrintable(where(x, y, got, kBlack.name())));
+        }
     }
     for (int y = 20; y <= 320; ++y) {
-        QVERIFY2(d.at(52, y) == kBlack, qPrintable(where(52, y, d.at(52, y))));
-        QVERIFY2(d.at(473, y) == kBlack, qPrintable(where(473, y, d.at(473, y))));
+        for (int x : {52, 473}) {
+            const QColor got = d.at(x, y);
+            QVERIFY2(got == kBlack, qPrintable(where(x, y, got, kBlack.name())));
+        }
     }
 }
 
@@ -650,11 +685,15 @@
     // Pen X minus the rightmost ink column must lie between 0 and 4 px, so the pen ends just past
     // the second H.
     const float advance = surface.currentX() - static_cast<float>(ink.right());
-    const QString box = describe(ink) + QStringLiteral(", pen X %1").arg(surface.currentX());
-    QVERIFY2(ink.left() >= 50 && ink.left() <= 52 && ink.top() >= 31 && ink.top() <= 34,
-             qPrintable(box));
-    QVERIFY2(std::abs(ink.height() - capHeight) <= 1 && advance > 0.0f && advance < 4.0f,
-             qPrintable(box));
+    VERIFY_INK("left edge", ink.left(), 50, 52, ink);
+    VERIFY_INK("top", ink.top(), 31, 34, ink);
+    VERIFY_INK("height", ink.height(), capHeight - 1, capHeight + 1, ink);
+    QVERIFY2(advance > 0.0f && advance < 4.0f,
+             qPrintable(QStringLiteral("pen X %1 is %2 past the ink's right edge, expected between "
+                                       "0 and 4, both excluded; ink %3")
+                            .arg(surface.currentX())
+                            .arg(advance)
+                            .arg(corners(ink))));
     QCOMPARE(surface.currentY(), 30.0f);
     // A pixel one in from the left edge at mid-height lies in the H's stem and must be exactly the
     // fore colour, not a blend.
@@ -677,20 +716,26 @@
     }
     // The frame's one logical pixel is two device pixels wide, at 2 * 52 and 2 * 473.
     const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 40; };
+    const QString wantDark = QStringLiteral("a grey value below 40");
+    const QString wantLight = QStringLiteral("a grey value of 40 or more");
     // Logical rows 20 and 320 become device rows 40, 41 and 640, 641; the loops stop short of the
-    // corners.
+    // corners. The failure texts give device pixels.
     for (int y = 42; y <= 638; ++y) {
-        QVERIFY2(dark(104, y) && dark(105, y) && dark(946, y) && dark(947, y),
-                 qPrintable(QString::number(y)));
+        for (int x : {104, 105, 946, 947}) {
+            QVERIFY2(dark(x, y), qPrintable(where(x, y, image.pixelColor(x, y), wantDark)));
+        }
     }
     for (int x = 106; x <= 944; ++x) {
-        QVERIFY2(dark(x, 40) && dark(x, 41) && dark(x, 640) && dark(x, 641),
-                 qPrintable(QString::number(x)));
+        for (int y : {40, 41, 640, 641}) {
+            QVERIFY2(dark(x, y), qPrintable(where(x, y, image.pixelColor(x, y), wantDark)));
+        }
     }
     // The columns just outside the frame must not be dark at these rows, so the frame is exactly
     // two device pixels wide.
     for (int y : {130, 250, 450, 600}) {
-        QVERIFY2(!dark(103, y) && !dark(948, y), qPrintable(QString::number(y)));
+        for (int x : {103, 948}) {
+            QVERIFY2(!dark(x, y), qPrintable(where(x, y, image.pixelColor(x, y), wantLight)));
+        }
     }
 }
 
